Ctrl+Left and Ctrl+Right move the receive pane's caret by a single byte, exactly as the plain arrows do. Getting across a long received line, or selecting one value in it from the keyboard, therefore takes one key press per character.

With Control held, Left and Right should move a word at a time within the line, treating letters and digits, punctuation, and blanks as separate kinds of text. At a line's start or end they should still cross the line break as now. Extending the selection should work with these moves too, and the plain arrows must behave as before.

`MoveByKey` receives a `control` flag, but the `kLeft` and `kRight` cases ignore it. Inside a line, Left computes `caret_ - 1` and Right computes `caret_ + 1`, whether Control is down or not. The header describes `control` only for Home and End, where it goes to the text's ends. The flag is therefore already available where the arrows need it, and the window code probably passes the real state of the Control key with every key, though that is worth checking.

The pane holds received data, typically lines with short fields and punctuation between them. If I split words only at blanks, a list such as `21,99` would count as one word and a single value could not be selected easily. I therefore sort bytes into three kinds: blanks (space and tab), word characters, and everything else. ASCII letters, digits, the underscore and every byte from 0x80 up are word characters. I compare byte ranges directly instead of calling `isalnum`, because the result should not depend on the locale and a negative `char` must not reach that function.

Going right, the caret skips the rest of the run it stands in, then any blanks after that run, so it lands where the next word or punctuation run starts. Going left, it first skips the blanks before it and then the whole run before those blanks, so it lands on a run's start again. Take a first line `OK +CSQ: 21`, which starts at offset 0 and ends at 11. Today Ctrl+Right from 0 gives 1. With the new rule, repeated presses give 3, 4, 7, 9 and 11, and Ctrl+Left from 11 gives 9, 7, 4, 3 and 0.

I keep both scans inside the current line, bounded by `start` and `end`. The store counts each line break as the two bytes CR LF, so a scan that ran on through the text could treat those bytes as characters and go on past them. The existing branches already handle the boundaries: at `start`, Left goes to the end of the previous line, and at `end`, Right goes to the next line's start. Reusing them makes a line break a stop of its own, which suits data where each line is usually a separate message.

The helpers only read the store, so they can be free functions in an unnamed namespace that take the `DisplayStore`, and the class declaration stays as it is. They need few guards. `NextWord` is called only when `caret_ < end`, so its first `At` call reads a byte inside the line. `PreviousWord` may find nothing but blanks back to `start`, so it must return there before it looks at the kind of the byte before the caret. A caret that starts among blanks also works going right: the first loop consumes the blanks and the second finds none left.

Each step reads one byte through `At`. That costs little for ordinary lines, but a single unbroken run of many megabytes would be scanned in full on one key press. Copying blocks with `CopyBytes` would reduce the cost per byte, at the price of a buffer and more index arithmetic in both directions. I prefer the simple loops until such a line proves slow in practice.

The selection needs no separate handling, because the cases only choose `offset` and `extend` is applied when the caret moves there. The comment at the top of the file should mention the word moves. The header's comment on `MoveByKey` names only Home and End for `control`, so it will be incomplete and should be widened separately.

A test should pin the stops from the example in both directions, and a line with leading blanks, where Ctrl+Left from the first word reaches `start`. It should also cover both line-break crossings with `control` set, an extended move that leaves the anchor in place, and plain Left and Right still moving one byte inside a line.

@@ -2,13 +2,59 @@
  * Keeps a caret and an anchor as byte offsets into the display store, with the selection between
  * them, and moves them either by offset or by key. preferredX_ holds the pixel column that
  * vertical moves aim for: the first such move takes it from the caret, Up, Down and the page keys
- * keep it, and every other move drops it to -1.
+ * keep it, and every other move drops it to -1. With control, Left and Right go word by word
+ * within a line; a line break is always a stop of its own.
  */
 #include "receive_cursor.h"
 
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+// What a word move tells apart: a word is a run of bytes of one kind other than blanks.
+enum class ByteKind { kBlank, kWord, kOther };
+
+ByteKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') {
+        return ByteKind::kBlank;
+    }
+    const bool word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+    return word ? ByteKind::kWord : ByteKind::kOther;
+}
+
+// Past the rest of the run at `offset` and the blanks after it, up to the line's `end`; `offset`
+// is below `end`.
+std::size_t NextWord(const core::DisplayStore& store, std::size_t offset, std::size_t end) {
+    const ByteKind kind = KindOf(store.At(offset));
+    while (offset < end && KindOf(store.At(offset)) == kind) {
+        ++offset;
+    }
+    while (offset < end && KindOf(store.At(offset)) == ByteKind::kBlank) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Back over the blanks before `offset` and the run before them, down to the line's `start`.
+std::size_t PreviousWord(const core::DisplayStore& store, std::size_t offset, std::size_t start) {
+    while (offset > start && KindOf(store.At(offset - 1)) == ByteKind::kBlank) {
+        --offset;
+    }
+    if (offset == start) {
+        return start;
+    }
+    const ByteKind kind = KindOf(store.At(offset - 1));
+    while (offset > start && KindOf(store.At(offset - 1)) == kind) {
+        --offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void ReceiveCursor::MoveTo(std::size_t offset, bool extend) {
     // An offset past the store's end is clamped to its size; without extend, the anchor follows
@@ -67,12 +113,12 @@
         case CaretKey::kLeft:
             // Left at a line's start moves to the end of the previous line, that is, back over its
             // line break.
-            offset = caret_ > start ? caret_ - 1
+            offset = caret_ > start ? (control ? PreviousWord(store_, caret_, start) : caret_ - 1)
                      : line > 0     ? store_.LineStart(line - 1) + store_.LineLength(line - 1)
                                     : caret_;
             break;
         case CaretKey::kRight:
-            offset = caret_ < end      ? caret_ + 1
+            offset = caret_ < end      ? (control ? NextWord(store_, caret_, end) : caret_ + 1)
                      : line < lastLine ? store_.LineStart(line + 1)
                                        : caret_;
             break;
